The lens model tests cover the default model's warning on fisheye views, but not what happens when a user takes its advice. Cover a calibration run with `--model fisheye`: it should succeed, fit well, name its model, and not repeat the suggestion.

The opening comment of this test file promises two things: that `--model` chooses and names the model in every output, and that the default model says it does not fit. The natural next step for a user is missing from that promise. Someone who reads the warning reruns the calibration with `--model fisheye`, and that run should end well. If it fitted badly, or printed the same suggestion again, the advice would be worthless.

I add a separate test, `TheSuggestedModelFitsWhenNamedAndIsNotSuggestedAgain`, just before `TheDefaultModelWarnsAndOldFormsRefuseAnotherModel`. That existing test is already about the default run and the refusals, as its name says, so a successful run with a named model would blur it. The new test calibrates the same `views.iml` and costs one more calibration, which I accept because the default run cannot stand in for it. The opening comment has to grow as well, so that it still describes what the file covers.

The test should pin the exit status, the model name, an rms below 0.1 and four distortion values in the JSON. It also asks for a `.cal` file, whose text must begin with `m` and then `model = fisheye`, so that the name is checked in the saved result too. For the suggestion, I search the whole of `result.out` for `try --model fisheye`. I prefer that to indexing `warnings`, because the JSON object is const, and indexing a const object by a missing key is not safe if a clean run leaves that field out.

Suppose a run with `--model fisheye` exits with 0 and has an rms of 0.05, but still prints `try --model fisheye`. The opening comment as it stands does not even claim that this is wrong, whereas the new test fails on the search. With an rms of 0.12 and no such text, the test fails on the rms bound instead. With 0.05 and no suggestion, both of those checks pass.

@@ -1,5 +1,6 @@
 // vexel-cli on views rendered through a fisheye lens: --model chooses and
-// names the model in every output, and the default model says it does not fit.
+// names the model in every output, the default model says it does not fit, and
+// the model that its warning suggests does fit, without that warning.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     EXPECT_NE(readFile(ros).find("distortion_model: equidistant\n"), std::string::npos);
 }
 
+TEST_F(LensModelCli, TheSuggestedModelFitsWhenNamedAndIsNotSuggestedAgain) {
+    // Follows the advice that the default model gives on these views.
+    const fs::path cal = dir / "named.cal";
+    const auto result = run("calibrate " + quote(dir / "views.iml") + " --model fisheye --json --cal " + quote(cal));
+    ASSERT_EQ(result.status, 0) << result.out;
+    const nlohmann::json out = nlohmann::json::parse(result.out);
+    EXPECT_EQ(out["model"], "fisheye");
+    EXPECT_LT(out["rms"].get<double>(), 0.1);
+    EXPECT_EQ(out["distortion"].size(), 4u);
+    EXPECT_EQ(readFile(cal).rfind("m\nmodel = fisheye\n", 0), 0u);
+    // Searches the whole output, so the advice may not turn up under any key.
+    EXPECT_EQ(result.out.find("try --model fisheye"), std::string::npos) << result.out;
+}
+
 TEST_F(LensModelCli, TheDefaultModelWarnsAndOldFormsRefuseAnotherModel) {
     const auto plain = run("calibrate " + quote(dir / "views.iml") + " --json");
     ASSERT_EQ(plain.status, 0) << plain.out;
